The tests for the emulated adapter barely cover refused mode numbers. Five unoffered numbers are asked for, and only on an adapter with two chosen modes. The default adapter, the one without VESA and the one with a read-only window A are never asked for a number outside the default list. An adapter without VESA is never tried with a chosen mode list either.

Please cover these cases, including numbers that resemble offered ones and a chosen mode from outside the default list. The engine relies on the status before it reads any geometry, so a wrong acceptance matters.

The emulated adapter reports through the status of `ModeInfo` whether it offers a mode: 0 is an answer and anything else is a refusal. The tests check the answers closely, but they check refusals only in a few spots. I want the refusals tested as deliberately as the answers, without touching the adapter itself.

Today `OffersOnlyTheChosenModes` tries five numbers, 0x101, 0x105, 0x100, 0x0000 and 0xFFFF, on an adapter that was given 0x103 and 0x111. The first two belong to the default list and the other three to neither list. The default adapter's test ends with the size of `AllVesaModes()` and asks for no number that should fail. The test without VESA asks only for the numbers in `kModes`, and the read-only window test stops after the window fields.

The gap matters because a lookup can be wrong in ways that five numbers do not reveal. If it compared only the low byte, 0x0011 would be taken for 0x111 and receive a full geometry with status 0. None of the present refusal numbers would expose this on the two-mode adapter, because their low bytes are 0x01, 0x05, 0x00 and 0xFF, while the chosen modes have 0x03 and 0x11. I have no sign that the adapter makes this mistake, but the tests should rule it out.

So I choose the numbers for what they can reveal. 0x0001, 0x0003, 0x0011 and 0x0013 repeat the low byte of 0x101, 0x103, 0x111 and 0x113. 0x0100 and 0x011C lie just outside the two ends of the default list, and 0x0108 and 0x010C are the ends of the gap inside it. 0x00FF is the last number below 0x100, and 0x0000 and 0xFFFF stay from the present loop. The value 0xFFFF has a further reason: it terminates a VESA mode list, so it must never pass for a mode.

I leave out numbers with the high flag bits set on an otherwise valid mode, such as 0x4101. Some VESA callers use those bits for the linear frame buffer, and an adapter may reasonably mask them off. Nothing in these tests settles which behaviour is intended, so an expectation there would be a guess.

Five tests need the same numbers, so I put them in one array, `kUnknownModes`, with a small function next to it that expects a refusal for each and names the mode in hexadecimal on failure. Repeating the braced list in every test would also work, but the copies would soon drift apart. I use `EXPECT_NE` against 0 rather than a particular code, because the present checks promise only a nonzero status.

For the default adapter I ask for the unknown numbers after the existing checks, and then look at the adapter once more. The controller's mode list must still equal `want`, 0x101 must still answer with 640 by 480, and `CurrentVesaMode()` must still be 0, which means that a BIOS mode is set. A request for information should change nothing, whether it is refused or not.

For the adapter with two chosen modes I replace the short loop by one over all of `kModes`, in which the status may be 0 exactly for 0x103 and 0x111. Take 0x110: today it is not asked for at all, and with the new loop `chosen` is false, so a status of 0 fails the test. For 0x111 `chosen` is true and a refusal fails it. No present check is lost, since 0x101 and 0x105 come from the table and 0x100, 0x0000 and 0xFFFF come from the shared numbers.

The opposite mistake is to refuse a number merely because the default list lacks it. `AdapterConfig` takes its modes as full descriptions, so a test may choose 0x100 at 640 by 400 with 8 bits a pixel. The default adapter refuses 0x100, whereas this one must list it and answer with status 0 and 640 bytes a line, since 8 bits make one byte a pixel. The same adapter must then refuse everything in `kModes`, which shows that the configuration decides and not a fixed table.

Without VESA, the present test leaves the mode list at its default, and its comment says that `hasVesa` alone must make the calls fail. That leaves the combination with an explicit list untested. With 0x103 and 0x111 chosen and `hasVesa` false, I expect a nonzero controller status, an empty list and a refusal for both modes. I give this case its own test, because the existing one rests on the default list. Both tests also ask for the unknown numbers.

The read-only window A is a separate setting that brings in window B. It should affect how a mode is written to, not which modes exist. I therefore check that every mode in `kModes` still has status 0 on that adapter and that the unknown numbers are still refused. The existing window checks on 0x101 stay as they are.

These expectations rest on the adapter's interface and on the checks already in place, not on a reading of the lookup code. `ModeInfo` probably goes through a single search of the configured modes, in which case they all hold, but that still has to be confirmed by building and running the suite. No new include is needed, because the additions use only the types, the vector and the test macros that the tests already use.

What the tests should pin down in the end is simple: a number is answered when the adapter has VESA and the number is in its list, and it is refused otherwise. I leave the geometry of refused answers unchecked, because the status is what tells a caller whether the other fields may be read, and nothing says what those fields hold after a refusal.

@@ -35,6 +35,20 @@
     {0x11B, 1280, 1024, 24, 3840},
 };
 
+// Numbers the default list does not hold: 01h, 03h, 11h and 13h repeat the low byte of an offered
+// mode, 100h and 11Ch lie just outside the list, 108h and 10Ch are the ends of the gap inside it,
+// and 0FFFFh terminates a mode list.
+constexpr uint16_t kUnknownModes[] = {
+    0x0000, 0x0001, 0x0003, 0x0011, 0x0013, 0x00FF, 0x0100, 0x0108, 0x010C, 0x011C, 0xFFFF,
+};
+
+// For adapters that were not given one of kUnknownModes on purpose.
+void ExpectUnknownModesRefused(EmulatedAdapter& adapter) {
+  for (uint16_t unknown : kUnknownModes) {
+    EXPECT_NE(adapter.ModeInfo(unknown).status, 0) << "mode " << std::hex << unknown;
+  }
+}
+
 TEST(EmulatedAdapter, DefaultAdapterOffersEveryModeWithItsGeometry) {
   EmulatedAdapter adapter;
   VesaControllerInfo controller = adapter.ControllerInfo();
@@ -66,6 +80,15 @@
     EXPECT_EQ(info.windowBSegment, 0xA000);
   }
   EXPECT_EQ(AllVesaModes().size(), std::size(kModes));
+
+  // Asking for a mode that is not there is refused and leaves the adapter as it was.
+  ExpectUnknownModesRefused(adapter);
+  EXPECT_EQ(adapter.ControllerInfo().modes, want);
+  EXPECT_EQ(adapter.CurrentVesaMode(), 0) << "asking for information sets no mode";
+  VesaModeInfo after = adapter.ModeInfo(0x101);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 480);
 }
 
 TEST(EmulatedAdapter, OffersOnlyTheChosenModes) {
@@ -87,10 +110,32 @@
   EXPECT_EQ(info.modeAttributes & 0x01, 0x01) << "supported";
   EXPECT_EQ(info.modeAttributes & 0x04, 0) << "no BIOS text output was chosen";
 
-  // 101h and 105h are in the default list but were not chosen here; the other three are in neither
-  // list.
-  for (uint16_t missing : {0x101, 0x105, 0x100, 0x0000, 0xFFFF}) {
-    EXPECT_NE(adapter.ModeInfo(missing).status, 0) << "mode " << std::hex << missing;
+  // A mode of the default list that was not chosen here is refused, just like a number that is in
+  // neither list.
+  for (const ModeRow& row : kModes) {
+    const bool chosen = row.number == 0x103 || row.number == 0x111;
+    EXPECT_EQ(adapter.ModeInfo(row.number).status == 0, chosen)
+        << "mode " << std::hex << row.number;
+  }
+  ExpectUnknownModesRefused(adapter);
+}
+
+TEST(EmulatedAdapter, OffersAChosenModeFromOutsideTheDefaultList) {
+  AdapterConfig config;
+  // The default adapter refuses 100h; the configured list decides, not a fixed table.
+  config.modes = {{0x100, 640, 400, 8}};
+  EmulatedAdapter adapter(config);
+  EXPECT_EQ(adapter.ControllerInfo().modes, (std::vector<uint16_t>{0x100}));
+
+  VesaModeInfo info = adapter.ModeInfo(0x100);
+  ASSERT_EQ(info.status, 0);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 400);
+  EXPECT_EQ(info.bitsPerPixel, 8);
+  EXPECT_EQ(info.bytesPerScanLine, 640);
+
+  for (const ModeRow& row : kModes) {
+    EXPECT_NE(adapter.ModeInfo(row.number).status, 0) << "default mode " << std::hex << row.number;
   }
 }
 
@@ -106,6 +151,22 @@
   for (const ModeRow& row : kModes) {
     EXPECT_NE(adapter.ModeInfo(row.number).status, 0) << "mode " << std::hex << row.number;
   }
+  ExpectUnknownModesRefused(adapter);
+}
+
+TEST(EmulatedAdapter, WithoutVesaTheChosenModesAreRefusedToo) {
+  AdapterConfig config;
+  config.hasVesa = false;
+  // An explicit mode list does not bring VESA back.
+  config.modes = {{0x103, 800, 600, 8}, {0x111, 640, 480, 16}};
+  EmulatedAdapter adapter(config);
+  VesaControllerInfo controller = adapter.ControllerInfo();
+  EXPECT_NE(controller.status, 0);
+  EXPECT_TRUE(controller.modes.empty());
+  for (const EmulatedMode& mode : config.modes) {
+    EXPECT_NE(adapter.ModeInfo(mode.number).status, 0) << "mode " << std::hex << mode.number;
+  }
+  ExpectUnknownModesRefused(adapter);
 }
 
 TEST(EmulatedAdapter, ReadOnlyWindowAComesWithAWritableWindowB) {
@@ -120,6 +181,12 @@
   EXPECT_EQ(info.windowBAttributes, 0x07) << "exists, readable and writable";
   EXPECT_EQ(info.windowASegment, 0xA000);
   EXPECT_EQ(info.windowBSegment, 0xA000);
+
+  // The windows decide how a mode is written to, not which modes there are.
+  for (const ModeRow& row : kModes) {
+    EXPECT_EQ(adapter.ModeInfo(row.number).status, 0) << "mode " << std::hex << row.number;
+  }
+  ExpectUnknownModesRefused(adapter);
 }
 
 }  // namespace
